Scripts can build a CameraFxArgs and read its six values, but they have no way to blend two gradings. A script that fades the look by distance or health must interpolate every value by hand. Please give scripts CameraFxArgs.Lerp(from, to, t), with t held to the range 0 to 1, and CameraFxArgs.LerpUnclamped(from, to, t) for easing that overshoots.

The registration of CameraFxArgs exposes its values to scripts as separate fields and offers nothing that works on two records together. Native code already blends gradings over time: the camera tween helper calls SetArgs on a live CameraFX with an interpolated record. That helps when time drives the change. A script that follows some other quantity, such as the distance to a trigger, has to write out six interpolations itself, and it is easy to forget one value or swap two colours.

I want the blend to belong to CameraFxArgs rather than to CameraFX. The result is then an ordinary record, which a script can keep, blend again or pass to SetArgs, and computing it touches no component. Static functions suit this, because neither operand is more important than the other. Generic arithmetic operators would be the alternative, but adding two gradings or scaling one has no clear meaning here, since brightness, contrast and saturation are neutral at 1 while the colour shifts are neutral at 0. The functions can stay local to this source file, because only the registration needs them. Color already has the pair Lerp and LerpUnclamped, so I use the same names, the same formula and the same Mathf::Clamp01, which needs the Mathf header included.

Take a start of (1.2, 0.9, 0.5, 0.1, 0.2, 0.3) in the order brightness, contrast, saturation, blue, red, green, and an end of (1, 1, 1, 0, 0, 0). Today neither function is registered, so a script gets no blended record from the class. With the new functions, t = 0.5 gives about (1.1, 0.95, 0.75, 0.05, 0.1, 0.15) from both. At t = 1.5, Lerp gives the end grading, while LerpUnclamped continues along the line to a brightness of about 0.9, a saturation of about 1.25 and a red of about -0.1. I leave such values as they are, because overshoot is the reason to call the unclamped form.

Two details need care. The record is filled by position, with blue ahead of red and green, so the blended values must follow that order; a swap would compile without complaint and only show up as a wrong tint. Also, x + (y - x) * t can differ from y by a rounding error at t = 1. I accept that, as Color does, because the difference is far too small to see in an image.

A test should call both functions from a script with different blue, red and green values, so that a swapped colour fails. It should compare with a small tolerance at t = 0, 0.5 and 1, and then check t = -1 and t = 1.5, where Lerp must stay at an end and LerpUnclamped must go past it. The existing field registrations keep their names and order, so scripts that use them are unaffected.

@@ -5,6 +5,7 @@
  */
 #include "actors/CameraFX.h"
 
+#include "platform/math/Mathf.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Material.h"
@@ -12,6 +13,27 @@
 #include "platform/render/Shader.h"
 
 namespace tessary {
+
+namespace {
+
+// Blends two gradings value by value: `from` at t = 0, `to` at t = 1, and on along the same line
+// outside that range. The values are positional, with blue before red and green.
+CameraFxArgs LerpArgsUnclamped(const CameraFxArgs& from, const CameraFxArgs& to, float t) {
+    const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    return {mix(from.brightness, to.brightness),
+            mix(from.contrast, to.contrast),
+            mix(from.saturation, to.saturation),
+            mix(from.blue, to.blue),
+            mix(from.red, to.red),
+            mix(from.green, to.green)};
+}
+
+// The same with t held to [0, 1], so the result never leaves the two gradings.
+CameraFxArgs LerpArgs(const CameraFxArgs& from, const CameraFxArgs& to, float t) {
+    return LerpArgsUnclamped(from, to, Mathf::Clamp01(t));
+}
+
+}  // namespace
 
 CameraFX::CameraFX() = default;
 // Defined here, where Material is a complete type; the header only declares it, and the unique_ptr
@@ -79,6 +101,11 @@
     c.Field("blue", &CameraFxArgs::blue);
     c.Field("red", &CameraFxArgs::red);
     c.Field("green", &CameraFxArgs::green);
+    // For scripts that drive a blend themselves, by something other than a timed tween.
+    c.StaticMethod("Lerp", &LerpArgs).Args({"from", "to", "t"})
+        .Doc("the blend of two gradings, with t held to [0, 1]");
+    c.StaticMethod("LerpUnclamped", &LerpArgsUnclamped).Args({"from", "to", "t"})
+        .Doc("the blend of two gradings; t outside [0, 1] goes past them");
 }
 
 void CameraFX::Reflect(ClassBuilder<CameraFX>& c) {
